A failed read or rebuild of the tree summary leaves the caller's refusal bounds damaged. `LoadTreeSummary` and `RebuildTreeSummary` both clear `bounds` first and can throw with them half filled. `LoadTreeSummary` also takes a missing largest-sum counter as a bound of 0, which claims that no sum can overflow. When either function throws because of damage, the caller's bounds should stay exactly as they were. A summary without its largest sum should be refused as damaged. The unreadable-site error should keep its text but also carry the `Damaged` category.

`LoadTreeSummary` and `RebuildTreeSummary` both write straight into the caller's `bounds`. Each calls `bounds.Clear()` before it knows whether the source is sound, and each can then throw. The existing comments admit the result: one says `bounds` "may already hold some of the sites", the other says it is left "partly filled". So the exception reports the failure, but the object passed in has already lost what it held and now contains an arbitrary part of something else.

That matters because of what the bounds are for. `RefusalBounds` lets recording skip looking up a field's table when the stamp is not older than the site's newest and the offset cannot carry a sum past the 64-bit range. Bounds that are too low are therefore unsafe, while bounds that are too high only cost a lookup. A half-filled object is too low in exactly this way, since a site that has not been noted yet looks as if it had no stamp at all.

The second fault in `LoadTreeSummary` gives the same kind of wrong answer without any exception. `space.GetCounter(kLargestSum).value_or(0)` turns a missing counter into the smallest possible bound, and the function then returns true. `SetTreeSummary` sets the largest sum right beside the version counter, even when the sum is 0, and `GetCounter` returns nothing only for a counter that was never set. So a version without a sum is not a legitimate empty store; it is a summary that has lost a part.

Take a space with `summary:version` at 1, the site `0123abcd-0000-0001-8000-00000000002a` at 8, and no `summary:largest-sum`. Today the call returns true with stamp 7 for the site and a sum bound of 0. With that bound, any later offset up to 9223372036854775807 in magnitude passes the overflow test, whatever the stored tables really hold. With the new code the same counters raise a `RuntimeError` of category `Damaged` saying that the summary has no largest sum.

Now take a space with version 1, largest sum 500, the same site at 8, and a further counter named `summary:site:zz`. Suppose the caller's bounds hold a sum of 900 beforehand. Today they are cleared, set to 500, given stamp 7 for the good site, and then the exception for `zz` leaves them in that state. With the new code the exception has the same text, and the caller still has 900 and the sites it had before.

The cure for the partial state is to gather into a separate `RefusalBounds` and move it into `bounds` as the last step. In `LoadTreeSummary` that is a local object, `loaded`. I prefer this to catching the exception and restoring a saved copy, because a copy would cost something on every successful load and every exit would have to remember the restore. Clearing `bounds` on failure is no better: empty bounds are the loosest ones there are.

For the rebuild, the natural owner is `SummaryWalk` itself. It already keeps its other results, `leaves` and `internalNodes`, as public members that are read once the walk ends, so the bounds become a third result of the same kind. The constructor then needs only the `MemoryBound`, and the walk has no way to reach the caller's object. Both `Unloadable` and a node reached twice end the walk by throwing, and in either case the half-built bounds go away with the walk.

At the end of `RebuildTreeSummary` the order deserves some care. I pass `walk.bounds` to `SetTreeSummary` first and move it into `bounds` afterwards. The other order would work on the normal path, but then a failure while setting the counters would already have replaced the caller's bounds. The counters still receive the same values as today, since they come from the same walk over the same tree.

I considered returning false for a missing sum, so that the caller would probably go on to rebuild. The return value means that the store has no summary, though, and here there is one with a piece missing. An unreadable site name is already answered with an exception, and the missing sum is the same sort of finding. Substituting the largest possible bound would be safe, but it would hide the damage and, once written back by a checkpoint, keep it hidden.

The unreadable-site error is currently built with the one-argument constructor, which gives it the category `Other`. `RuntimeError` documents `Damaged` for a store file, image or node that fails its checks, and the tree walk here already uses it. A program that branches on the category should see the same answer for both halves of this code. The message text stays as it is, so anything that matches on the text keeps working.

I check the sum after the loop over the sites rather than before it. A summary with both faults is then still reported by its unreadable site, as it is today, and the new error appears only where the load used to succeed. A sum counter that is present with the value 0 is accepted, which matters because opening writes a summary from an empty `RefusalBounds`. A site stored as 0 is still skipped, and a store without a version counter still gets false with `bounds` untouched.

Tests should start from bounds with recognisable contents and compare `SumBound()` and `Newest()` after each failure: an unreadable site that follows a good one, a missing sum, and a rebuild over a tree with a node that cannot be loaded. The two load failures should also pin the `Damaged` category. On the success side, a round trip with sum 0 and no sites should load and return true, and a successful load or rebuild into bounds that are not empty should leave none of the old sites behind.

@@ -5,10 +5,15 @@
  * hold a stamp plus one, and SetTreeSummary zeroes every old site counter before writing the
  * current ones. That way a site the bounds no longer hold reads as 0, and LoadTreeSummary skips
  * it.
+ *
+ * Bounds that are too low would let an operation pass that has to be refused. So both
+ * LoadTreeSummary and RebuildTreeSummary gather the bounds apart and hand them over only when they
+ * are complete: a damaged summary or tree throws and leaves the caller's bounds as they were.
  */
 #include "tnStore/TreeSummary.h"
 
 #include <string>
+#include <utility>
 
 #include "tnOperation/src/WorkingSet/CompOp/FieldIdToOffsetOpsOnInt64FieldMapWalk.h"
 
@@ -28,25 +33,33 @@
     if (!space.GetCounter(kVersion).has_value()) {
         return false;
     }
-    // Cleared first so that only what the counters hold ends up in the bounds.
-    bounds.Clear();
-    // A missing sum counter reads as a bound of 0.
-    bounds.SetSumBound(space.GetCounter(kLargestSum).value_or(0));
+    // Starts empty, so that only what the counters hold ends up in it, and replaces `bounds` once
+    // every counter has been read.
+    RefusalBounds loaded;
     const std::string_view prefix(kSitePrefix);
     for (const auto& [name, value] : space.CountersWithPrefix(prefix)) {
         // The Guid text is whatever follows the prefix; ParseGuid takes only the 36-character
         // form.
         std::optional<Guid> site = ParseGuid(std::string_view(name).substr(prefix.size()));
         if (!site) {
-            // Throws partway through, so `bounds` may already hold some of the sites.
-            throw RuntimeError("the store's summary names an unreadable site '" + name + "'");
+            throw RuntimeError(RuntimeError::Category::Damaged,
+                               "the store's summary names an unreadable site '" + name + "'");
         }
         // 0 marks a site dropped by Clear; any other value n is stamp n-1, e.g. stored 8 gives
         // stamp 7.
         if (value > 0) {
-            bounds.NoteStamp(*site, static_cast<int64>(value - 1));
+            loaded.NoteStamp(*site, static_cast<int64>(value - 1));
         }
     }
+    // SetTreeSummary sets the sum together with the version, a sum of 0 included, so a missing
+    // sum is damage. Reading it as 0 would claim that no stored sum is near the 64-bit limit.
+    const std::optional<uint64> largestSum = space.GetCounter(kLargestSum);
+    if (!largestSum) {
+        throw RuntimeError(RuntimeError::Category::Damaged,
+                           "the store's summary has no largest sum");
+    }
+    loaded.SetSumBound(*largestSum);
+    bounds = std::move(loaded);
     return true;
 }
 
@@ -68,12 +81,13 @@
 
 namespace {
 
-// Counts the nodes and notes every table's records in the bounds; a node
-// that cannot be loaded as its place needs ends the walk.
+// Counts the nodes and notes every table's records in bounds of its own; a
+// node that cannot be loaded as its place needs ends the walk. The results
+// are complete only when the walk has returned without throwing.
 class SummaryWalk final : public FieldIdToOffsetOpsOnInt64FieldMapVisitor {
 public:
-    // Holds references only; both objects must outlive the walk.
-    SummaryWalk(MemoryBound& memory, RefusalBounds& bounds) : m_memory(memory), m_bounds(bounds) {}
+    // Holds a reference only; `memory` must outlive the walk.
+    explicit SummaryWalk(MemoryBound& memory) : m_memory(memory) {}
 
     bool Internal(const Place&, const InternalNode&) override {
         ++internalNodes;
@@ -84,7 +98,7 @@
         ++leaves;
         for (ssize_t i = 0; i < leaf.m_numKeyEntrys; ++i) {
             for (const auto& [site, so] : leaf.GetEntry(i).second.m_map.getmap()) {
-                m_bounds.NoteStored(site, so);
+                bounds.NoteStored(site, so);
             }
         }
     }
@@ -106,19 +120,18 @@
 
     int64 leaves = 0;
     int64 internalNodes = 0;
+    RefusalBounds bounds;  // of the leaves walked so far
 
 private:
     MemoryBound& m_memory;
-    RefusalBounds& m_bounds;
 };
 
 }  // namespace
 
-// Counters are set only after the walk ends; a damaged tree throws first, leaving the counters as
-// they were and `bounds` partly filled.
+// The counters and `bounds` are set only after the walk ends; a damaged tree throws first, leaving
+// both as they were.
 void RebuildTreeSummary(TreeSpace& tree, MemoryBound& memory, RefusalBounds& bounds) {
-    bounds.Clear();
-    SummaryWalk walk(memory, bounds);
+    SummaryWalk walk(memory);
     WalkFieldIdToOffsetOpsOnInt64FieldMap(tree.Map(), walk);
     CSpace& space = tree.Space();
     // Writes the population counter named after the class, e.g. the leaf class's counter gets
@@ -130,7 +143,9 @@
     set(GetReflectedClass<FieldIdToOffsetOpsOnInt64FieldMap>(), 1);
     set(GetReflectedClass<FieldIdToOffsetOpsOnInt64FieldMapLeafNode>(), walk.leaves);
     set(GetReflectedClass<FieldIdToOffsetOpsOnInt64FieldMapInternalNode>(), walk.internalNodes);
-    SetTreeSummary(space, bounds);
+    SetTreeSummary(space, walk.bounds);
+    // Last, so that nothing that throws above can leave the caller with other bounds than before.
+    bounds = std::move(walk.bounds);
 }
 
 }  // namespace tarn
